A dropped web request is not reliably forgotten by the libcurl transport. If it finishes just as it is dropped, its answer is stored anyway, stays in memory, and is handed to a later request that uses the same id. If the id is started again right after the drop, the drop can hit the new request, which then never gets an answer. After a drop, the old request's answer should never reach the game, and a new request under the same id should be left alone. Ordinary requests should behave as they do today.

The game's side and the worker thread currently agree on a request by its id alone. Drop erases answers[id] and pushes the id onto dropped. The thread later swaps that list out, adds the requests handed over, and calls Remove for each dropped id. This works as long as an id means the same request on both sides at every moment, and two orderings break that assumption.

The first ordering is a drop that arrives while the thread is in the middle of a pass. The thread has already swapped dropped out and is inside curl_multi_perform or reading messages. Drop finds nothing in answers to erase, because the answer is not stored yet, and queues the id. The thread then reaches the finished transfer, writes answers[transfer->id], and removes the transfer. On the next pass Remove looks for the id in running_, finds nothing, and returns. Nothing erases the stored answer afterwards.

Take id 5 as an example. Request A under 5 finishes with status 200 while the game drops 5, so answers[5] holds A's 200. If the game later starts request B under 5, the next Take(5) returns true at once with A's status and body, although B may still be connecting. B's own answer is later written into answers[5], where it probably waits unread, since the game believes it has already been given one.

The second ordering needs no such close timing. Suppose A runs under 5, and the game drops 5 and starts B under 5 before the thread's next pass. That pass sees B in handedOver and 5 in dropped, but the order between the two lists is lost. The thread adds B first, so running_[5] is overwritten, and A's Transfer is destroyed without the curl_multi_remove_handle call that Remove's own comment asks for. The loop over dropped then calls Remove(5), which takes B out. B never ends, and Take(5) returns false forever.

Whether the network's table gives out an id again is something I still have to check in its code. The transport's interface makes no promise that ids are unique, and the public header says that a handle is free once its answer has been taken. There is also a call that forgets all requests at the start of the platform, after which numbering could plausibly begin anew. Even if ids never repeat, the first ordering still leaves a whole answer body in the map until the program ends.

The cause is that the id is asked to identify a request on the thread's side, where it may be out of date. I therefore give each request an object of its own, Slot, which holds the answer and a flag saying that the request has ended. The game's side keeps a map from id to slot, and the Transfer holds the same slot through a shared_ptr. The thread never handles an id at all, so it cannot confuse two requests that share one.

With that, the late answer takes care of itself. Drop takes the slot out of wanted under the lock. If the thread finishes the transfer a moment later, it writes into the slot that its Transfer holds, but no id leads there any more, so Take cannot find it. The slot and the body in it are freed with the last shared_ptr, once the thread has removed the transfer and let go of its list of drops.

A smaller remedy would be to erase answers[id] once more on the thread's side when it handles the drop. That would clear the leftover in the first ordering, but it does nothing for the second. Keeping handovers and drops in one ordered list would cure the second ordering but not the first, because the answer is stored after the list has been swapped out. Separate identity covers both with one idea.

The thread still needs to find a dropped transfer in order to stop it, so running_ is keyed by the slot's address, and dropped becomes a list of shared_ptr to slots. Holding the pointer there matters. If the list kept bare addresses, a slot could be freed when its transfer ends and a new slot allocated in the same place before the drop is handled, which would bring the same confusion back. As long as the list owns the slot, no other slot can have its address.

In the second example, wanted[5] leads to B's slot after the new start, while dropped holds A's slot. The pass adds B under its own key, so A's entry in running_ is not overwritten. Remove then finds A by its slot, takes its handle out of the multi, and destroys it. B stays in running_ and goes on to its own answer. In the first example, Take(5) returns false until B itself has ended, and then gives B's answer.

Drop now has three cases. An id that is not in wanted was already taken, was already dropped, or was never started, so there is nothing to do. A slot that has ended needs no work from the thread, because its transfer is finished, so erasing it from wanted is enough. Only a request that has not ended is passed to the thread with a wake-up. That includes one that is still in handedOver, since adding still comes before removing within a pass.

The lock rule stays simple: answer and ended in a Slot are touched only while shared_.lock is held, by the thread when a transfer is done and by Take and Drop on the game's side. The thread moves the gathered answer over and sets ended in the same locked block, so Take can never see ended without the answer. After unlocking, the thread passes only the slot's address to Remove, and that address is still valid because the Transfer holds the slot until it is erased.

For ordinary requests the outcome does not change. Take still returns true once, moves the answer out, and erases the entry, so a second call with the same id returns false. It needs one extra condition, because an entry now exists from the start of the request and not only from its end. Without the check of ended, Take would hand out an empty WebAnswer with status 0 while the request was still running.

A test can pin the second ordering through the transport's own functions: start a request to a local server that holds its answer back, drop the id, start a quick request under the same id at once, and expect the quick one's body. Today that fails only when both calls fall within one pass, so the test should repeat the sequence many times. The first ordering depends on finer timing. There I would drop requests at varying delays after the start, reuse the id for a request with a different body, and check that the first answer taken is always the new request's.

@@ -18,11 +18,19 @@
 
 constexpr long kConnectLimitMilliseconds = 10000;
 
+// Where one request's answer waits for the game. The game's side and the Transfer both hold it,
+// and it is read and written only under the lock. Once the game has dropped the request, an answer
+// that still arrives lands in a slot no id leads to any more, and goes with its last holder.
+struct Slot {
+  bool ended = false;
+  WebAnswer answer;
+};
+
 // One request with its curl handle and the answer gathered so far. It is kept behind a unique_ptr
 // so that its address never changes: curl holds raw pointers to it and to the body it sends until
 // the handle is cleaned up.
 struct Transfer {
-  int id = 0;
+  std::shared_ptr<Slot> slot = std::make_shared<Slot>();
   WebRequest request;
   std::string caFile;
   WebAnswer answer;
@@ -150,12 +158,17 @@
   answer.failure = Failure(result, transfer.tooLong);
 }
 
-// What the game and the thread share, under the lock.
+// What the game and the thread share, under the lock. Only the game's side goes by ids. The thread
+// knows a request by its slot, which no other request has, so an id that is used again cannot be
+// mistaken for the request that had it before.
 struct Shared {
   std::mutex lock;
   std::vector<std::unique_ptr<Transfer>> handedOver;
-  std::vector<int> dropped;
-  std::map<int, WebAnswer> answers;
+  // The requests whose answer the game still wants, ended or not.
+  std::map<int, std::shared_ptr<Slot>> wanted;
+  // Requests dropped before they ended. Holding the slot keeps its address from being given to a
+  // new one until the thread has looked for the old request.
+  std::vector<std::shared_ptr<Slot>> dropped;
   bool quit = false;
 };
 
@@ -182,9 +195,11 @@
     curl_global_cleanup();
   }
 
-  void Hand(std::unique_ptr<Transfer> transfer) {
+  // From here on the id leads to this request's slot.
+  void Hand(int id, std::unique_ptr<Transfer> transfer) {
     {
       std::lock_guard<std::mutex> hold(shared_.lock);
+      shared_.wanted[id] = transfer->slot;
       shared_.handedOver.push_back(std::move(transfer));
     }
     // A wake-up sent while the thread is not polling is not lost: its next poll returns at once.
@@ -193,30 +208,38 @@
 
   bool Take(int id, WebAnswer& answer) {
     std::lock_guard<std::mutex> hold(shared_.lock);
-    auto found = shared_.answers.find(id);
-    if (found == shared_.answers.end()) return false;
-    answer = std::move(found->second);
-    shared_.answers.erase(found);
+    auto found = shared_.wanted.find(id);
+    // The entry is there from the start of the request, its answer only from the end.
+    if (found == shared_.wanted.end() || !found->second->ended) return false;
+    answer = std::move(found->second->answer);
+    shared_.wanted.erase(found);
     return true;
   }
 
-  // Covers both cases: an answer already waiting is erased here, and a transfer still running is
-  // removed by the thread.
+  // The id is free again when this returns. An answer already waiting goes with its slot here; a
+  // request that has not ended is removed by the thread, which finds it by the slot.
   void Drop(int id) {
     {
       std::lock_guard<std::mutex> hold(shared_.lock);
-      shared_.answers.erase(id);
-      shared_.dropped.push_back(id);
+      auto found = shared_.wanted.find(id);
+      if (found == shared_.wanted.end()) return;
+      std::shared_ptr<Slot> slot = std::move(found->second);
+      shared_.wanted.erase(found);
+      // Nothing is left to stop, so the thread need not wake.
+      if (slot->ended) return;
+      shared_.dropped.push_back(std::move(slot));
     }
     curl_multi_wakeup(multi_);
   }
 
  private:
-  void Remove(int id) {
-    auto found = running_.find(id);
+  // The slot serves only as a key here; what it holds is not touched, so no lock is needed.
+  void Remove(const Slot* slot) {
+    auto found = running_.find(slot);
     if (found == running_.end()) return;
     // The handle must leave the multi before the erase, which destroys the Transfer and cleans the
-    // handle up. An id no longer running is ignored above.
+    // handle up. A request that ended while it was being dropped is no longer running and is
+    // ignored above.
     curl_multi_remove_handle(multi_, found->second->easy);
     running_.erase(found);
   }
@@ -224,7 +247,7 @@
   void Run() {
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> handedOver;
-      std::vector<int> dropped;
+      std::vector<std::shared_ptr<Slot>> dropped;
       {
         std::lock_guard<std::mutex> hold(shared_.lock);
         if (shared_.quit) break;
@@ -236,11 +259,11 @@
       for (auto& transfer : handedOver) {
         Prepare(*transfer);
         curl_multi_add_handle(multi_, transfer->easy);
-        running_[transfer->id] = std::move(transfer);
+        running_[transfer->slot.get()] = std::move(transfer);
       }
       // Done after the adding, so a request handed over and dropped within the same pass is found
-      // and removed.
-      for (int id : dropped) Remove(id);
+      // and removed. A newer request under the same id has another slot and stays.
+      for (const auto& slot : dropped) Remove(slot.get());
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
       int left = 0;
@@ -253,21 +276,25 @@
         Finish(*transfer, message->data.result);
         {
           std::lock_guard<std::mutex> hold(shared_.lock);
-          shared_.answers[transfer->id] = std::move(transfer->answer);
+          // The game may have dropped the request during this pass; then nobody reads the slot.
+          transfer->slot->answer = std::move(transfer->answer);
+          transfer->slot->ended = true;
         }
-        Remove(transfer->id);
+        // The Transfer holds the slot until it is erased, so the address is still good.
+        Remove(transfer->slot.get());
       }
       // Sleeps until there is network activity, a curl timeout or a wake-up, for a second at most.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // Requests still running at the end are abandoned without an answer.
-    for (auto& [id, transfer] : running_) curl_multi_remove_handle(multi_, transfer->easy);
+    for (auto& [slot, transfer] : running_) curl_multi_remove_handle(multi_, transfer->easy);
     running_.clear();
   }
 
   Shared shared_;
   CURLM* multi_ = nullptr;
-  std::map<int, std::unique_ptr<Transfer>> running_;  // the thread's own
+  // The thread's own, by the slot that each Transfer holds.
+  std::map<const Slot*, std::unique_ptr<Transfer>> running_;
   std::thread thread_;
 };
 
@@ -280,12 +307,11 @@
 
 void Start(int id, const WebRequest& request) {
   auto transfer = std::make_unique<Transfer>();
-  transfer->id = id;
   // A copy, so the caller's request may go as soon as this returns.
   transfer->request = request;
   // Tests trust a certificate authority of their own as curl's own tool does.
   if (const char* caFile = std::getenv("CURL_CA_BUNDLE")) transfer->caFile = caFile;
-  TheWorker().Hand(std::move(transfer));
+  TheWorker().Hand(id, std::move(transfer));
 }
 
 bool Finished(int id, WebAnswer& answer) {
